In the tests for making, deleting and copying, the checks that a copy or an attribute query succeeded report only "false" when they fail. The failure number and description, which the result already holds, are lost. The same tests also repeat the full-path building for both ends of a copy, and they check the copied content or the attribute bits in several separate steps. Make these checks shorter and have them show the failure that came instead. What the tests demand of the file system must stay as strict as it is now.

Most of the copy tests follow one pattern. They call `fs.CopyOne` with `tree.Path` around the source and again around the destination. If the copy should succeed, they wrap it in `ASSERT_TRUE` and then read the destination with `tree.Content`. The names that matter, such as `src` and `busy`, sit inside two nested calls, so a row of refusals is harder to compare than it should be.

The bigger weakness is what a failed check says. `CopyOne` returns a `Status`, which carries an error record with a number, a description and a source. `ASSERT_TRUE` converts it to bool and throws that record away. If the copy of `src` to `fresh` failed with 70, the present check would report that the expression was false and nothing more. The attribute checks have the same problem: `ASSERT_TRUE(attributes)` guards the call to `value()`, but it does not say why the query failed.

The suite already has matchers for this. `Succeeds` and `HasValue` come in through the same header as `FailsWith`, which `ExpectFailure` uses, and on a mismatch they explain that the outcome failed and print its record. With `Succeeds`, the same failed copy to `fresh` shows the record with its number 70. I prefer these matchers to streaming `error()` into each assertion by hand, because that would add text to every call, and `error()` may only be read when the outcome really is a failure.

For the paths I add a small fixture member, `Copy`, which takes two names relative to the tree and returns the `Status` unchanged. Returning the status, rather than checking it inside, lets refusals and successes share the helper: a refusal reads `ExpectFailure(Copy(u"src", u"ro"), 75)`. The expected numbers stay at the call, so the 75, 53, 76 and 70 cases remain easy to compare.

On top of that, `ExpectCopied` states what the successful tests have in common: the copy works and the destination then holds the given content. It uses `ASSERT_THAT` for the status, so a failed copy skips the read of a destination that may not exist. As with `ExpectFailure`, that return leaves only the helper and the calling test carries on. After a failed copy a test may therefore report a follow-up failure as well, for example in its check of the names. I accept that, since the first message now gives the cause.

Moving assertions into a helper has a cost: each failure is reported at the helper's line, whichever call led to it. The test with `fresh` and `old` copies the same source twice and expects "new content" both times, so the two calls would be hard to tell apart. A `SCOPED_TRACE` with the destination name solves this. I print the name through `::testing::PrintToString`, because a 16-bit text is not something to stream directly into a message.

That test also changes slightly in order. Today both copies run first and both contents are read afterwards; with the helper, each destination is read right after its own copy. Both contents are still compared with "new content", and the check that only `fresh`, `old` and `src` remain still comes last. The copy onto `old` is still a replacement, because `old` is created with different content beforehand.

The attribute checks need no helper of their own. A single `EXPECT_THAT` with `HasValue` covers both the success of the query and the number, so the local variable and its guard disappear. For the new directory, a result of 16 passes under both forms. If the query for the read-only copy returned 32 instead of 33, both forms would fail on the number. The difference shows when the query itself fails: today there is only a false, while `HasValue` reports the error record. The comments explaining 16 and 33 still apply and stay directly above their checks.

Apart from the copies of a file onto itself, one refusal keeps its direct `CopyOne` call: the destination with a NUL appended after the full path. Passing that name through `Copy` would mean the NUL goes through `tree.Path` as part of a relative name. That probably works, but the test is about what `CopyOne` does with such a text, so I leave the path visibly built at the call. The Unicode test, on the other hand, fits the helper well. Its `file` is a counted text that converts to a view without any narrowing, so the characters that take two UTF-16 units reach `tree.Path` exactly as before.

No new test is needed, since the existing cases are what pin the behaviour down. What matters is that each expected number, content and list of names survives with the same value. The fixture gains one short spelling for a copy between two names in the tree, and the file system under test is called with the same paths as before.

@@ -22,16 +22,29 @@
     EXPECT_EQ(status.error().source, u"Pallwick");
   }
 
+  // A copy between two names of the tree, both relative to its root.
+  Status Copy(std::u16string_view source, std::u16string_view destination) {
+    return fs.CopyOne(tree.Path(source), tree.Path(destination));
+  }
+
+  // The copy succeeds and the destination then holds `content`. As in ExpectFailure, a wrong status
+  // skips the read alone.
+  void ExpectCopied(std::u16string_view source, std::u16string_view destination,
+                    std::string_view content) {
+    // A failure is reported at a line of this helper, so the trace tells which copy it was.
+    SCOPED_TRACE(::testing::PrintToString(Text(destination)));
+    ASSERT_THAT(Copy(source, destination), Succeeds());
+    EXPECT_EQ(tree.Content(destination), content);
+  }
+
   TempTree tree;
   Win32FileSystem fs;
 };
 
 TEST_F(ChangesTest, MakeDirectoryCreatesOneLevel) {
   ASSERT_TRUE(fs.MakeDirectory(tree.Path(u"new")));
-  Outcome<std::uint32_t> attributes = fs.QueryAttributes(tree.Path(u"new"));
-  ASSERT_TRUE(attributes);
   // 16 is FILE_ATTRIBUTE_DIRECTORY with no other bit set.
-  EXPECT_EQ(attributes.value(), 16u);
+  EXPECT_THAT(fs.QueryAttributes(tree.Path(u"new")), HasValue(16u));
 }
 
 TEST_F(ChangesTest, MakeDirectoryRefusals) {
@@ -106,22 +119,17 @@
 TEST_F(ChangesTest, CopyMakesOrReplacesTheDestination) {
   tree.File(u"src", "new content");
   tree.File(u"old", "old");
-  ASSERT_TRUE(fs.CopyOne(tree.Path(u"src"), tree.Path(u"fresh")));
-  ASSERT_TRUE(fs.CopyOne(tree.Path(u"src"), tree.Path(u"old")));
-  EXPECT_EQ(tree.Content(u"fresh"), "new content");
-  EXPECT_EQ(tree.Content(u"old"), "new content");
+  ExpectCopied(u"src", u"fresh", "new content");
+  ExpectCopied(u"src", u"old", "new content");
   EXPECT_EQ(tree.Names(), (Names{u"fresh", u"old", u"src"}));  // no temporary file left over
 }
 
 TEST_F(ChangesTest, ACopyOfAReadOnlySourceReplacesTheDestinationAndStaysReadOnly) {
   tree.File(u"src", "locked", FILE_ATTRIBUTE_READONLY);
   tree.File(u"old", "old");
-  ASSERT_TRUE(fs.CopyOne(tree.Path(u"src"), tree.Path(u"old")));
-  EXPECT_EQ(tree.Content(u"old"), "locked");
-  Outcome<std::uint32_t> attributes = fs.QueryAttributes(tree.Path(u"old"));
-  ASSERT_TRUE(attributes);
+  ExpectCopied(u"src", u"old", "locked");
   // 33 is the archive bit 32 plus the read-only bit 1, which came with the source.
-  EXPECT_EQ(attributes.value(), 33u);
+  EXPECT_THAT(fs.QueryAttributes(tree.Path(u"old")), HasValue(33u));
   EXPECT_EQ(tree.Names(), (Names{u"old", u"src"}));
 }
 
@@ -147,12 +155,12 @@
   tree.File(u"src", "new");
   tree.File(u"ro", "kept", FILE_ATTRIBUTE_READONLY);
   tree.Dir(u"dir");
-  ExpectFailure(fs.CopyOne(tree.Path(u"src"), tree.Path(u"ro")), 75);
+  ExpectFailure(Copy(u"src", u"ro"), 75);
   EXPECT_EQ(tree.Content(u"ro"), "kept");
-  ExpectFailure(fs.CopyOne(tree.Path(u"src"), tree.Path(u"dir")), 75);
-  ExpectFailure(fs.CopyOne(tree.Path(u"dir"), tree.Path(u"to")), 75);
-  ExpectFailure(fs.CopyOne(tree.Path(u"missing"), tree.Path(u"to")), 53);
-  ExpectFailure(fs.CopyOne(tree.Path(u"src"), tree.Path(u"nodir\\to")), 76);
+  ExpectFailure(Copy(u"src", u"dir"), 75);
+  ExpectFailure(Copy(u"dir", u"to"), 75);
+  ExpectFailure(Copy(u"missing", u"to"), 53);
+  ExpectFailure(Copy(u"src", u"nodir\\to"), 76);
   ExpectFailure(fs.CopyOne(tree.Path(u"src"), tree.Path(u"to") + Text(1, u'\0')), 52);
   // One look after the six refusals covers them together: no file named to was made and no
   // temporary file remains.
@@ -170,7 +178,7 @@
     ASSERT_TRUE(holder);
     // The open handle gives 70, unlike the read-only destination in the test above, which gives
     // 75.
-    ExpectFailure(fs.CopyOne(tree.Path(u"src"), tree.Path(u"busy")), 70);
+    ExpectFailure(Copy(u"src", u"busy"), 70);
   }
   EXPECT_EQ(tree.Content(u"busy"), "old");
   EXPECT_EQ(tree.Names(), (Names{u"busy", u"src"}));
@@ -183,8 +191,7 @@
   const Text file = dir + u"\\\u0416\U0001F600.txt";
   ASSERT_TRUE(fs.MakeDirectory(tree.Path(dir)));
   tree.File(u"src", "data");
-  ASSERT_TRUE(fs.CopyOne(tree.Path(u"src"), tree.Path(file)));
-  EXPECT_EQ(tree.Content(file), "data");
+  ExpectCopied(u"src", file, "data");
   ASSERT_TRUE(fs.DeleteMatching(tree.Path(dir + u"\\*.txt")));
   EXPECT_EQ(tree.Names(dir), Names{});
 }
